Two tests of calls, the one about plain values and starred arguments and the one about recursion through a by-reference parameter, run each case in a script block of their own. They declare its variable and procedure by hand, repeating the steps and token numbers (301, 303) that the `Calls` fixture already holds for the root block. If the way a script is assembled changes, three places must be kept in step. Please have the fixture's declaration helpers serve such separate blocks too, so that the setup is written once. What the tests check must stay the same.

The fixture's `Global` creates a `Var`, replaces its value when one is given and enters a `LexVar` under token 301. `Function` creates an `XFunction`, declares its parameters, adds an empty body block, sets the parent and enters a `LexFunc` under 302 or 303. Both write to `root` directly, so they are useless to a test that works on another block. The two tests that build a local `XBlock script` therefore spell out the same sequence themselves, down to deleting the initial value of the `Var` and assigning `parent`.

The cost is more than extra lines. The token numbers, the deletion of the old value and the parent link are details of how a script is put together, and each copy has to get them right. Forgetting `f->parent = &script` in a hand-written copy, for instance, would leave a tree unlike the one the other tests run. The interesting part of each test, which is the assignment or the recursion, also sits below a block of plumbing.

I could move both tests onto `root`, but that changes what they run. They call `script.Calculate()` on the whole block, and they do so once per case. With a shared `root`, statements and declarations from earlier cases would still be there and would run again, and a second `x` or `grow` would be entered under the same name. The fresh block per iteration is deliberate, so it stays. What has to vary is only the block that the helpers write to.

So I give `Global` and `Function` a static overload that takes the block as its first parameter, and the existing forms pass `root` to it. A default argument cannot do this, because a non-static member such as `root` may not be used in one. Overloading is safe here: the first parameter is either a `const char*` or an `XBlock&`, and neither converts to the other, so calls such as `Global("x", ...)` keep resolving to the form without a block. Keeping the same names also spares the reader a second vocabulary for the same action.

One detail differs in order. The tests now build the body with `Statements` and hand it to the function whole, whereas `Function` adds an empty `XBlock` first and the test then fills it through `Body`. The resulting tree is the same: the function has one child, that child is a block, and the block holds the assignment or the `If`. `Add` appends a child and makes the node its parent, so the links come out alike whichever way round it happens. The comment above `Function` speaks of a returned block, although the function itself is returned, so I word it to point at `Body`.

Take the case `{true, true, "five"}` of the first test. Today `x` gets a `CLong(1)` by hand, and the procedure `set` gets parameter `a`, token 303 and a body that assigns the String "five". With the overloads, `Global(script, "x", new CLong(1))` produces the same variable with the same value. `Function(script, "set", {"a"}, 1)` picks 303 because `isProc` is 1, and the body receives the same `Assign` node. The call and everything after it see an identical script.

In the recursion test, `s` starts as an empty String and `grow` has the parameters `s` and `k`, so `Param(0)` and `Param(1)` still answer the by-reference text and the counter. With `callFirst` true the inner block is still the recursive call and then the append, and with false it is the reverse. The outer call still passes `ByRef(s)` and 3. An empty String is a non-null pointer, so the `if (v)` test in `Global` takes it as a value rather than leaving the variable's initial one.

No new test is needed, since this changes only how the scripts are built. The assertions of both tests are the check that matters: a wrong token choice, a missing parent or a value that is not replaced would probably show up there or in the tests that use `root` through the same code. Those root-based tests now run the shared code as well, so the two kinds of script cannot drift apart.

@@ -72,22 +72,28 @@
     EngineTest::TearDown();
   }
 
-  Var* Global(const char* name, CType* v = nullptr) {
+  // A variable of the root block, or of a script block of the test's own.
+  Var* Global(const char* name, CType* v = nullptr) { return Global(root, name, v); }
+  static Var* Global(XBlock& script, const char* name, CType* v = nullptr) {
     auto* var = new Var(name, 0);
     if (v) {
       delete var->value;
       var->value = v;
     }
-    root.vars.Add(new LexVar(name, 301, var));
+    script.vars.Add(new LexVar(name, 301, var));
     return var;
   }
-  // A function with its parameters; the body statements are added to the returned block.
+  // A function with its parameters, in either block; the body statements are added to its Body.
   XFunction* Function(const char* name, std::initializer_list<const char*> params, int isProc = 0) {
+    return Function(root, name, params, isProc);
+  }
+  static XFunction* Function(XBlock& script, const char* name,
+                             std::initializer_list<const char*> params, int isProc = 0) {
     auto* f = new XFunction(isProc, name);
     for (const char* p : params) f->AddLocal(p, 301);
     f->Add(new XBlock);
-    f->parent = &root;
-    root.funcs.Add(new LexFunc(name, isProc ? 303 : 302, f));
+    f->parent = &script;
+    script.funcs.Add(new LexFunc(name, isProc ? 303 : 302, f));
     return f;
   }
   static XBlock& Body(XFunction* f) { return *static_cast<XBlock*>(f->children[0]); }
@@ -133,15 +139,9 @@
                         Case{true, true, "five"}}) {
     SCOPED_TRACE(std::string(c.byRef ? "*x" : "x") + (c.newKind ? " := 'five'" : " := 5"));
     XBlock script;
-    auto* x = new Var("x", 0);
-    delete x->value;
-    x->value = new CLong(1);
-    script.vars.Add(new LexVar("x", 301, x));
-    auto* f = new XFunction(1, "set");
-    f->AddLocal("a", 301);
-    f->Add(Statements({Assign(f->Param(0), c.newKind ? Str("five") : Num(5))}));
-    f->parent = &script;
-    script.funcs.Add(new LexFunc("set", 303, f));
+    Var* x = Global(script, "x", new CLong(1));
+    XFunction* f = Function(script, "set", {"a"}, 1);
+    Body(f).Add(Assign(Param(f, 0), c.newKind ? Str("five") : Num(5)));
     XVariable* arg = c.byRef ? ByRef(x) : Read(x);
     XCall* call = Call(f, {arg});
     script.Add(call);
@@ -498,22 +498,14 @@
   for (bool callFirst : {true, false}) {
     SCOPED_TRACE(callFirst ? "call first" : "append first");
     XBlock script;
-    auto* s = new Var("s", 0);
-    delete s->value;
-    s->value = new CString("");
-    script.vars.Add(new LexVar("s", 301, s));
-    auto* grow = new XFunction(1, "grow");
-    grow->AddLocal("s", 301);
-    grow->AddLocal("k", 301);
-    grow->parent = &script;
-    script.funcs.Add(new LexFunc("grow", 303, grow));
+    Var* s = Global(script, "s", new CString(""));
+    XFunction* grow = Function(script, "grow", {"s", "k"}, 1);
     Var* ps = grow->Param(0);
     Var* k = grow->Param(1);
     Expression* recurse = Call(grow, {ByRef(ps), new XAr2(Read(k), '-', Num(1))});
     Expression* append = Assign(ps, new XAr2(Read(ps), '+', Str("x")));
-    grow->Add(Statements(
-        {If(new XComparison(Read(k), '>', Num(0)),
-            callFirst ? Statements({recurse, append}) : Statements({append, recurse}))}));
+    Body(grow).Add(If(new XComparison(Read(k), '>', Num(0)),
+                      callFirst ? Statements({recurse, append}) : Statements({append, recurse})));
     script.Add(Call(grow, {ByRef(s), Num(3)}));
     script.Calculate();
     EXPECT_EQ(script.flags, 0);
